The ReadNVClock tests leave some faults undetected. The main test turns all the stored map switches on at once, so two switches that traded bits would still pass. Stored values exactly at the ends of the baro, heading bug and altitude bug ranges are not covered. Nothing checks what a second call makes of a record that the first call has already repaired.

Please cover these cases, along with the kept selections that are still missing and the stored speed bug. A wrong bit or limit would silently change a pilot's settings at start. The existing checks must stay as strict as they are.

The weakness is easiest to see in the main test. It stores mapOpts as 0x9C, which has bits 2, 3 and 4 all set, and mapView as 0xC5, which has both NXRD and AIR set. Every switch in those two bytes is therefore expected to be 1. The test proves that the switches can come on, but not that each one is wired to its own bit.

Take PVT and INTS as an example. The record layout gives bit 2 to PVT and bit 4 to INTS. If ReadNVClock read them the other way round, 0x9C would still give 1 for both, and the test would pass. With mapOpts at 0x04, a correct call gives G_mapPvt 1 and G_mapInts 0, while the swapped one gives 0 and 1 and fails on both.

So I want a table in which each row turns on a single switch, plus one row with none on. It covers eight switches: PVT, TURN SEL and INTS in mapOpts, NXRD and AIR in mapView, ENGINE in navSel, and LGHT and WNDS in wxOpts. Each row compares all eight, so a switch that comes on with a neighbour's bit fails as well.

These switches are globals that survive from row to row, so a leftover value could hide a missing write. Before the call I set each switch to the opposite of what the row expects, and I set the zoom and winds level to 0. A switch that the call does not write then keeps the wrong value and fails. The row identifies its switch by address, which avoids eight expected columns, and a name beside each address keeps the failure message readable.

The zoom and the winds level share bytes with some of these switches, so the same table can check them cheaply. Most rows use zoom 5 and level 9, and the row without a switch uses zoom 12 and level 14, the highest values that the headers document for the two. I keep the weather source bits at 0 in every row, including the one in wxOpts2. A real source probably involves more of the weather code, and that is a separate question from the switches.

The second gap is the ends of the ranges. The headers give baro as 27500 to 31500, the heading bug as 0 to 359 and the altitude bug as -1000 to 25000. A comparison that wrongly excluded an end would replace a legal setting, and rows outside the range would not notice. For a stored baro of 31500, the call should leave G_AirData.baro at 31500. With a faulty comparison it would probably fall back to the default setting instead, and the new row would fail.

For these rows the values alone are not enough. A kept value should also be a quiet one, so I check that the call adds neither an out-of-range message nor the altitude rounding message, and that writeCount does not move. I write the limits as plain numbers, not with the constants from the knob header, because a test that borrows the constant would follow it if someone changed it by mistake. I leave the upper limit of the speed bug out, since I know of no documented number for it. The stored speed bug of 90 is simply compared in the main test, next to the minimums bug.

The third gap is the second call. The selections test already checks that the record holds the units, course and bearing that are in use, but it stops there. What matters on the next start is that the same choice comes back without another warning. For mapOpts 0xDC the stored units are 3, and the first call warns and uses 0. The existing check shows that the record's top two bits are then 0 too, so a second call must give units 0 again and add no out-of-range text.

I make that second call at the end of every row of the selections table, not in a test of its own. The rows already contain all the selections, and the expected run-time values are the same for both calls. The map sources are compared again as well, which covers the row with sources 200 and 5, where a replacement happens without a warning.

The altitude bug behaves differently. The main test expects the run-time bug to be 1230 while the record keeps 1234. It follows that the repair has to happen again on each start, and so does its warning. I pin that with a small test that calls twice and clears the run-time bug before each call. Without the clearing, the 1230 from the first call would satisfy the second comparison even if the second call did nothing. I do not claim the same for the knob functions, because how often they are saved on a later call still has to be checked.

The selections table is also missing two useful kept values. It has units 2 kept, but units 1 is a valid choice too, and 0x5C selects it with the other bits unchanged. The second is a navSel in which course and bearing differ. The value 0x21 gives course 0 and bearing 2, so exchanging the two fields shows up at once, in the run-time values and in the record.

With this many rows the set-up is worth sharing. Both existing tables clear the record and then call SetNVRamDefaults, and both take the log before the call and cut off its earlier length afterwards. The new tests need the same steps, and the second calls need the log step again. I move the two pieces into the fixture as FreshRecord and Apply. The clearing has to stay, because SetNVRamDefaults keeps the storage counters and some other fields by design.

I considered turning the tables into parameterized tests, which would give each row a fresh fixture. Google Test does not allow TEST_F and TEST_P to share a suite name with different fixture classes, so the rows would move to other suites and get new names. A run that selects tests by the present suite name would then miss them. Keeping TEST_F and the existing names avoids that, and Apply already keeps one row's log away from the next.

The move must not weaken the existing tables. The write count is still read after the fields are set and right before the call, and Apply itself only reads the log and calls ReadNVClock. The comparisons, the log demands and the factor of two for the saves stay as they are. The comments about clearing and about the growing log move to the helpers with the code they describe, and the introduction to the fixture refers to the helpers, so that no comment describes steps that now happen elsewhere.

@@ -26,13 +26,28 @@
 
 namespace {
 
-// Writes odd or out-of-range values into the settings record G_NVRam, calls ReadNVClock, and
-// compares the run-time globals, the record and the log with what is expected. The tests start
+// Writes odd, limiting or out-of-range values into the settings record G_NVRam, calls ReadNVClock,
+// and compares the run-time globals, the record and the log with what is expected. The tests start
 // from SetNVRamDefaults and change fields afterwards, because the defaults would overwrite earlier
-// edits. The two table tests run many rows within one test, so each row rebuilds the record and
-// looks just at the log text its own call added. The last test leaves the defaults as they are and
-// expects no save.
-class SettingsApplyTest : public SettingsTest {};
+// edits. The table tests run many rows within one test, so each row starts with FreshRecord, and a
+// row that checks the log looks just at the text Apply returns. The last test leaves the defaults
+// as they are and expects no save.
+class SettingsApplyTest : public SettingsTest {
+protected:
+    // The factory defaults over an all-zero record: SetNVRamDefaults keeps some fields, the storage
+    // counters among them, so what an earlier row left is cleared first.
+    static void FreshRecord() {
+        std::memset(&G_NVRam, 0, sizeof G_NVRam);
+        SetNVRamDefaults();
+    }
+    // Calls ReadNVClock and returns the log text this call added. The log grows from call to call;
+    // cutting off the earlier length keeps an older warning from satisfying a later check.
+    std::string Apply() const {
+        const std::string before = Log();
+        ReadNVClock();
+        return Log().substr(before.size());
+    }
+};
 
 // Adds no members; TEST_F takes the class name as the suite name, so these tests can be selected
 // with ReadNVClockTest.*.
@@ -43,7 +58,7 @@
 TEST_F(ReadNVClockTest, StoredOptionsReachTheirRunTimeState) {
     SetNVRamDefaults();
     // 0x9C is binary 10 011 100: the top two bits give units 2, and bits 2 to 4 are the three
-    // switches.
+    // switches. All switches are on here; EachSwitchFollowsItsOwnBit tells them apart.
     G_NVRam.mapOpts = 0x9C;   // PVT, TURN SEL, INTS, units 2
     G_NVRam.navFlags = 0x7F;  // bits 2 and 3 are not taken
     G_NVRam.mapView = 0xC5;   // zoom 5, NXRD, AIR
@@ -94,6 +109,7 @@
     EXPECT_EQ(+G_Nav.hdgBug, 270);
     EXPECT_EQ(+G_Nav.altBug, 1230);            // the run-time bug is repaired ...
     EXPECT_EQ(+G_NVRam.altBug, 1234);          // ... the record keeps its value
+    EXPECT_EQ(+G_Nav.spdBug, 90);
     EXPECT_EQ(+G_Nav.minsBug, -200);
     EXPECT_EQ(G_knobLeft.function, 0);
     EXPECT_EQ(G_knobLeft.savedFunction, 0);
@@ -131,10 +147,8 @@
         {"knob high nibble", 29921, 0, 0, 0, 0xA3, 29921, 0, 0, 0, 0x03, 1, ""},
     };
     for (const Case& c : cases) {
-        // Clears what an earlier row left, including writeCount, which is why the count is read
-        // again below.
-        std::memset(&G_NVRam, 0, sizeof G_NVRam);
-        SetNVRamDefaults();
+        // Sets writeCount back as well, which is why the count is read again below.
+        FreshRecord();
         G_NVRam.baro = c.baro;
         G_NVRam.hdgBug = c.hdg;
         G_NVRam.altBug = c.alt;
@@ -143,11 +157,7 @@
         // Taken after the edits and just before the call, so the difference covers the saves of
         // ReadNVClock alone.
         const uint32_t writes = G_NVRam.writeCount;
-        const std::string before = Log();
-        ReadNVClock();
-        // The log grows from row to row; cutting off the earlier length keeps a previous row's
-        // warning from satisfying this one.
-        const std::string added = Log().substr(before.size());
+        const std::string added = Apply();
         EXPECT_EQ(+G_AirData.baro, c.wantBaro) << c.what;
         EXPECT_EQ(+G_Nav.hdgBug, c.wantHdg) << c.what;
         EXPECT_EQ(+G_Nav.altBug, c.wantAlt) << c.what;
@@ -160,7 +170,86 @@
     }
 }
 
-// Selections of the bit fields that name no entry of their list.
+// The ends of the ranges belong to them; the table above has the first values outside.
+TEST_F(ReadNVClockTest, ValuesAtTheirLimitsAreKept) {
+    struct Case {
+        const char* what;
+        int16_t baro, hdg, alt;
+    };
+    const Case cases[] = {
+        {"baro lowest", 27500, 0, 0},
+        {"baro highest", 31500, 0, 0},
+        {"heading bug highest", 29921, 359, 0},
+        {"alt bug lowest", 29921, 0, -1000},
+        {"alt bug highest", 29921, 0, 25000},
+    };
+    for (const Case& c : cases) {
+        FreshRecord();
+        G_NVRam.baro = c.baro;
+        G_NVRam.hdgBug = c.hdg;
+        G_NVRam.altBug = c.alt;
+        const uint32_t writes = G_NVRam.writeCount;
+        const std::string added = Apply();
+        EXPECT_EQ(+G_AirData.baro, c.baro) << c.what;
+        EXPECT_EQ(+G_Nav.hdgBug, c.hdg) << c.what;
+        EXPECT_EQ(+G_Nav.altBug, c.alt) << c.what;
+        EXPECT_EQ(+G_NVRam.writeCount, writes) << c.what;
+        EXPECT_EQ(added.find("out-of-range"), std::string::npos) << c.what << ": " << added;
+        EXPECT_EQ(added.find("MOD(10)"), std::string::npos) << c.what << ": " << added;
+    }
+}
+
+// One switch on at a time: with all of them on, two that had traded bits would go unnoticed.
+TEST_F(ReadNVClockTest, EachSwitchFollowsItsOwnBit) {
+    struct Switch {
+        const char* name;
+        int32_t* state;
+    };
+    const Switch switches[] = {
+        {"PVT", &G_mapPvt},   {"TURN SEL", &G_knobSelectMode}, {"INTS", &G_mapInts}, {"NXRD", &G_mapNxrd},
+        {"AIR", &G_mapAir},   {"ENGINE", &G_mapEngine},        {"LGHT", &G_mapLght}, {"WNDS", &G_mapWnds},
+    };
+    struct Case {
+        const char* what;
+        uint8_t mapOpts, mapView, navSel, wxOpts;
+        const int32_t* on;  // the one switch that is on, or none
+        int32_t zoom, winds;
+    };
+    // The zoom and the winds level share their bytes with switches and must not pick up their bits.
+    const Case cases[] = {
+        {"no switch", 0x00, 0x0C, 0x48, 0x0E, nullptr, 12, 14},
+        {"PVT on", 0x04, 0x05, 0x48, 0x09, &G_mapPvt, 5, 9},
+        {"TURN SEL on", 0x08, 0x05, 0x48, 0x09, &G_knobSelectMode, 5, 9},
+        {"INTS on", 0x10, 0x05, 0x48, 0x09, &G_mapInts, 5, 9},
+        {"NXRD on", 0x00, 0x45, 0x48, 0x09, &G_mapNxrd, 5, 9},
+        {"AIR on", 0x00, 0x85, 0x48, 0x09, &G_mapAir, 5, 9},
+        {"ENGINE on", 0x00, 0x05, 0x49, 0x09, &G_mapEngine, 5, 9},
+        {"LGHT on", 0x00, 0x05, 0x48, 0x19, &G_mapLght, 5, 9},
+        {"WNDS on", 0x00, 0x05, 0x48, 0x29, &G_mapWnds, 5, 9},
+    };
+    for (const Case& c : cases) {
+        FreshRecord();
+        G_NVRam.mapOpts = c.mapOpts;
+        G_NVRam.mapView = c.mapView;
+        G_NVRam.navSel = c.navSel;
+        G_NVRam.wxOpts = c.wxOpts;
+        G_NVRam.wxOpts2 = 0;
+        // Each switch starts at the opposite of what the row expects, so one that the call does
+        // not write fails.
+        for (const Switch& s : switches) *s.state = s.state == c.on ? 0 : 1;
+        MapZoom = 0;
+        G_Wx.windsLevel = 0;
+        ReadNVClock();
+        for (const Switch& s : switches) {
+            EXPECT_EQ(*s.state, s.state == c.on ? 1 : 0) << c.what << ": " << s.name;
+        }
+        EXPECT_EQ(MapZoom, c.zoom) << c.what;
+        EXPECT_EQ(G_Wx.windsLevel, c.winds) << c.what;
+    }
+}
+
+// Selections of the bit fields that name no entry of their list, beside some that do, and what a
+// second call makes of the repaired record.
 TEST_F(ReadNVClockTest, SelectionsOutsideTheirListsAreReplaced) {
     struct Case {
         const char* what;
@@ -175,22 +264,22 @@
     const Case cases[] = {
         {"defaults", 0x1C, 0x49, 0, 0, 0, 4, 4, 0, 0, ""},
         {"units 3", 0xDC, 0x49, 0, 0, 0, 4, 4, 0, 0, "WARNING: ReadNVClock: Units out-of-range\n"},
+        {"units 1 kept", 0x5C, 0x49, 0, 0, 1, 4, 4, 0, 0, ""},
         {"units 2 kept", 0x9C, 0x49, 0, 0, 2, 4, 4, 0, 0, ""},
+        // Two different selections, so that the two fields cannot be exchanged.
+        {"course 0 and bearing 2 kept", 0x1C, 0x21, 0, 0, 0, 0, 2, 0, 0, ""},
         {"course source 7", 0x1C, 0x4F, 0, 0, 0, 4, 4, 0, 0, "WARNING: ReadNVClock: crsSel out-of-range\n"},
         {"bearing source 6", 0x1C, 0x69, 0, 0, 0, 4, 4, 0, 0, "WARNING: ReadNVClock: brgSel out-of-range\n"},
         {"map sources 200 and 5", 0x1C, 0x49, 200, 5, 0, 4, 4, 0, 0, ""},
         {"map sources 4 and 2 kept", 0x1C, 0x49, 4, 2, 0, 4, 4, 4, 2, ""},
     };
     for (const Case& c : cases) {
-        std::memset(&G_NVRam, 0, sizeof G_NVRam);
-        SetNVRamDefaults();
+        FreshRecord();
         G_NVRam.mapOpts = c.mapOpts;
         G_NVRam.navSel = c.navSel;
         G_NVRam.mapSrc = c.mapSrc;
         G_NVRam.mapGps = c.mapGps;
-        const std::string before = Log();
-        ReadNVClock();
-        const std::string added = Log().substr(before.size());
+        const std::string added = Apply();
         EXPECT_EQ(G_navUnits, c.units) << c.what;
         EXPECT_EQ(+G_Nav.crsSel, c.crs) << c.what;
         EXPECT_EQ(+G_Nav.brgSel, c.brg) << c.what;
@@ -207,6 +296,31 @@
         } else {
             EXPECT_EQ(added.find("out-of-range"), std::string::npos) << c.what << ": " << added;
         }
+        // A second call reads the record as the first one left it: the same selections come out,
+        // and there is nothing more to warn about.
+        const std::string again = Apply();
+        EXPECT_EQ(G_navUnits, c.units) << c.what << ", second call";
+        EXPECT_EQ(+G_Nav.crsSel, c.crs) << c.what << ", second call";
+        EXPECT_EQ(+G_Nav.brgSel, c.brg) << c.what << ", second call";
+        EXPECT_EQ(+G_Nav.mapSrc, c.src) << c.what << ", second call";
+        EXPECT_EQ(+G_Nav.mapGps, c.gps) << c.what << ", second call";
+        EXPECT_EQ(again.find("out-of-range"), std::string::npos) << c.what << ", second call: " << again;
+    }
+}
+
+// The record keeps an altitude bug that is no multiple of ten, so each call rounds it and warns
+// again.
+TEST_F(ReadNVClockTest, TheAltBugIsRoundedAtEachCall) {
+    FreshRecord();
+    G_NVRam.altBug = 1234;
+    for (int call = 1; call <= 2; ++call) {
+        // Cleared so that the result of the first call cannot pass for that of the second.
+        G_Nav.altBug = 0;
+        const std::string added = Apply();
+        EXPECT_EQ(+G_Nav.altBug, 1230) << "call " << call;
+        EXPECT_EQ(+G_NVRam.altBug, 1234) << "call " << call;
+        EXPECT_NE(added.find("WARNING: ReadNVClock: AltBug != MOD(10)\n"), std::string::npos)
+            << "call " << call << ": " << added;
     }
 }
 
